The tests for the Wi-Fi settings file and the result log often check a rule with a single example, so an off-by-one or a prefix match could slip through. Please cover key lengths on both sides of their limits, the channel, port and DHCP conversions, whole-name matching, repeated updates, a settings file over 1 MiB, and the record module kinds. For the log, cover repeated saves, tracing a record that still holds its secrets, read-back lengths around 1013 bytes and the remaining messages. Keep the existing checks, and leave the program as it is.

The tests cover the right topics, but many of them pin a rule with one input. That proves that the rule exists, not where it starts and stops. The documented rules here are mostly limits and conversions, and those usually break at the edge. I want inputs on both sides of each such edge, and I expect only what the headers and the present checks already promise.

The key length table shows the problem best. It has three rows: a HEX key of 9 characters with encryption 1, an ASCII key of 14 with encryption 2, and a WPA key of 33 with encryption 3. For the HEX row, a check that merely asks for at least 10 characters gives `KeyNotMatched` for 9, so the row passes. The same faulty check would accept 11 characters. The table therefore needs HEX lengths above the exact value as well: 11 for encryption 1, and both 25 and 27 for encryption 2. An ASCII key of 6 with encryption 1 covers the smaller ASCII limit.

Refusals alone are still half of the rule, because a check that refuses too much would satisfy them. A second table takes the accepted side: HEX keys of 10 and 26, ASCII keys of 5 and 13, and a WPA key of 32. It also has an ASCII key of 4, since the header documents only an upper limit for ASCII keys, whereas a HEX key must have its exact length. Each case must return `Written` and reach the `TCPPORT` line, and neither key may appear in the text. I search for a short run of the fill letter instead of the key itself, because some cases have an empty key, and a search for an empty string always succeeds.

Both tables run in loops, and a bare failure inside a loop does not say which row caused it. I put a `SCOPED_TRACE` with the encryption and the lengths at the start of each loop body. It covers every check in the body, including the one inside a helper, so I prefer it to streaming the same text into each expectation.

Several new cases need the text that an update leaves in an otherwise empty section. A small helper makes the folder, runs the update, expects `Written` and returns the text. A second helper asks whether a string stands as a whole line. This matters for names and numbers alike: a plain search for `TCPPORT=80` would also succeed on a line that reads `TCPPORT=8080`. The second helper is for LF text only, which is enough because the first one always starts from an LF header.

The conversions need values where a mistake changes the output. For the channel, index 0 must give `CHANNEL=01`, index 8 must give `CHANNEL=09` and index 9 must give `CHANNEL=10`, which shows the offset and the padding across the change from one digit to two. For the port, the record text `0050` must give `TCPPORT=80`, while a reading in base 10 would give 50. `238C` contains a letter and must give 9100, and `FFFF` must give 65535, which a signed 16-bit value would spoil. Switching `dhcp` off must give `DHCP=0`.

The key index gets a test of its own with encryption 1. Each of the four indexes must give its number in `USEKEY` and an empty `KEY` entry with that same number. The two lines come from one index, so checking them together catches an offset that is applied to only one of them.

For the module kinds, the present test stops at one element module. `None` is the state before an identification, and `isRecordModule` treats any value under 2 as no record module, so `None` should return `NotRecordModule` and leave the file unchanged. On the other side, values 2, 3 and 4 must all write the file. I check two lines there and not the whole text, because the rule under test is that the update happens at all. The outcomes `Written`, `NotRecordModule` and `NoFile` are documented without an error, so I also expect no message for them.

For `setProfileString`, the present one-line calls show that case is ignored and that the other section stays. They do not show that a name must match completely. The section has `WPA`, `WPAENC` and `WPAKEY`, so a prefix comparison would be a real danger. With `WPAENC=1` and `WPAKEY=` in the section, setting `WPA` to 2 must add `WPA=2` after them. If prefixes matched, the `WPAENC` line would be overwritten. I use the same table for an old value that contains an equals sign, a comment that mentions the name, a section called `WiFiInfo2`, and a name that exists in another section alone.

The table of line endings gets two more rows. In one, a new key goes in before a blank LF line but follows a CR LF line, so it must copy the line before it and not the one after it. In the other, the text is just a section header without an ending, and the rule says that LF is then used for both lines.

Two further cases concern the file as a whole. Running the same update twice must leave the text identical, and a changed SSID must then alter only that line. Otherwise, closing the window repeatedly could let the file grow. The header also documents that a file over 1 MiB is `Unreadable` and that nothing is written. I compare that content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. I do not test exactly 1 MiB, since adding keys would take the result over the limit and the header does not say what should follow.

In the log tests, the loop that searches the traces for secrets sits inside one test, where the traces come from a complete write. The record may well be blanked before it is traced there, in which case the loop says little about `traceResultRecord` itself. I move the loop into a helper with the same four strings and also use it after passing an unblanked record directly to `traceResultRecord`. An expected address line, `IP[0A000007]=10.0.0.7`, proves that the call traced something, so the search cannot succeed on an empty list.

The read-back check for a long file is weaker than it looks. It passes 2000 bytes and expects a view of 1013, but `WifiSettings` holds a fixed array of 1013 bytes, so that size is the same whatever was copied. I keep the check and add a comparison of content at lengths 0, 1, 1012, 1013 and 1014. For 1012 bytes of `x`, the record must hold 1012 of them and one zero. For 1014, it must hold 1013 and drop the last. A copy that stops one byte early passes today and fails on the last two lengths.

Finally, a save must replace an earlier log completely. I start from a file of 3000 bytes, so leftovers would show in the comparison with `withoutSecrets`, and I then save a second record with another address. The folder must hold only the log afterwards. The message for `NotOpened` is documented with its exact text, and `Written` has no message, so both are cheap to pin. I do not try to provoke `NotOpened` through the file system, because that would probably depend on timing or on the user who runs the tests.

@@ -60,6 +60,23 @@
     return v;
 }
 
+// Whether `line` stands in an LF text as a whole line, so that TCPPORT=80 is not found in
+// TCPPORT=8080.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text that an update leaves in a file with an empty section. The update must go through, so
+// callers need to look at the lines only.
+std::string textAfterUpdate(const SettingsFileValues& v, wifi::ModuleKind kind = wifi::ModuleKind::Other)
+{
+    mst::test::TempDir dir;
+    const std::string path = dir.write("QX_WIFI.ini", "[WiFiInfo]\n");
+    EXPECT_EQ(updateSettingsFile(path, kind, v), SettingsFileUpdate::Written);
+    return readFile(path);
+}
+
 // The file's existence is what switches the feature on, so a missing file is reported as NoFile
 // and must not be created as a side effect.
 TEST(SettingsFile, NoFileMeansNothingIsCreated)
@@ -76,7 +93,29 @@
     mst::test::TempDir dir;
     const std::string path = dir.write("QX_WIFI.ini", "[WiFiInfo]\n");
     EXPECT_EQ(updateSettingsFile(path, wifi::ModuleKind::Sollae, values()), SettingsFileUpdate::NotRecordModule);
+    // None is the kind before any identification, and it stops the update in the same way.
+    EXPECT_EQ(updateSettingsFile(path, wifi::ModuleKind::None, values()), SettingsFileUpdate::NotRecordModule);
     EXPECT_EQ(readFile(path), "[WiFiInfo]\n");
+}
+
+// The record modules are the kinds 2, 3 and 4; the first and the last line show that the update
+// ran to its end for each of them.
+TEST(SettingsFile, EachRecordModuleWritesTheFile)
+{
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        const std::string text = textAfterUpdate(values(), static_cast<wifi::ModuleKind>(number));
+        EXPECT_TRUE(hasLine(text, "Version=21")) << text;
+        EXPECT_TRUE(hasLine(text, "TCPPORT=9090")) << text;
+    }
+}
+
+// These outcomes are no errors, so closing the window must not open a message box for them.
+TEST(SettingsFile, OutcomesWithoutAnErrorHaveNoMessage)
+{
+    for (SettingsFileUpdate outcome :
+         {SettingsFileUpdate::Written, SettingsFileUpdate::NotRecordModule, SettingsFileUpdate::NoFile})
+        EXPECT_FALSE(settingsFileMessage(outcome)) << static_cast<int>(outcome);
 }
 
 // An empty file is enough to be filled; it gets the section header and LF endings. The expected
@@ -105,6 +144,48 @@
                               "WPAENC=1\n"
                               "WPAKEY=\n"
                               "TCPPORT=9090\n");
+}
+
+// The full text above shows one value for each line. These values are the ones where a wrong offset,
+// a missing zero or a wrong base would show.
+TEST(SettingsFile, IndexesAndThePortAreConverted)
+{
+    SettingsFileValues v = values();
+    struct Channel {
+        int index;
+        const char* line;
+    } channels[] = {{0, "CHANNEL=01"}, {8, "CHANNEL=09"}, {9, "CHANNEL=10"}};
+    for (const auto& c : channels) {
+        v.channelIndex = c.index;
+        EXPECT_TRUE(hasLine(textAfterUpdate(v), c.line)) << c.line;
+    }
+    struct Port {
+        const char* field;
+        const char* line;
+    } ports[] = {{"0050", "TCPPORT=80"}, {"238C", "TCPPORT=9100"}, {"FFFF", "TCPPORT=65535"}};
+    for (const auto& p : ports) {
+        v.tcpPortField = p.field;
+        EXPECT_TRUE(hasLine(textAfterUpdate(v), p.line)) << p.line;
+    }
+    v.dhcp = false;
+    EXPECT_TRUE(hasLine(textAfterUpdate(v), "DHCP=0"));
+}
+
+// USEKEY and the name of the empty key entry come from the same index and must agree.
+TEST(SettingsFile, TheKeyInUseHasAnEmptyEntryOfItsNumber)
+{
+    SettingsFileValues v = values();
+    v.encryptionIndex = 1;
+    v.keyFormat = wifi::KeyFormat::Ascii;
+    v.keyInUse = "abcde";
+    for (int index = 0; index < 4; ++index) {
+        v.keyIndex = index;
+        const std::string number = std::to_string(index + 1);
+        const std::string text = textAfterUpdate(v);
+        EXPECT_TRUE(hasLine(text, "USEKEY=" + number)) << text;
+        EXPECT_TRUE(hasLine(text, "KEY" + number + "=")) << text;
+        EXPECT_EQ(text.find("abcde"), std::string::npos) << text;
+    }
 }
 
 // Section and key names match without regard to case. The section header keeps its spelling,
@@ -152,10 +233,16 @@
         const char* message;
     } cases[] = {
         {1, wifi::KeyFormat::Hex, 9, 0, SettingsFileUpdate::KeyNotMatched, "Key Length is not matched"},
+        {1, wifi::KeyFormat::Hex, 11, 0, SettingsFileUpdate::KeyNotMatched, "Key Length is not matched"},
+        {2, wifi::KeyFormat::Hex, 25, 0, SettingsFileUpdate::KeyNotMatched, "Key Length is not matched"},
+        {2, wifi::KeyFormat::Hex, 27, 0, SettingsFileUpdate::KeyNotMatched, "Key Length is not matched"},
+        {1, wifi::KeyFormat::Ascii, 6, 0, SettingsFileUpdate::KeyTooLong, "Key Length is too long"},
         {2, wifi::KeyFormat::Ascii, 14, 0, SettingsFileUpdate::KeyTooLong, "Key Length is too long"},
         {3, wifi::KeyFormat::Hex, 0, 33, SettingsFileUpdate::WpaKeyTooLong, "WPA Key Length is not long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encryption " + std::to_string(c.encryption) + ", key length " + std::to_string(c.keyLength) +
+                     ", WPA key length " + std::to_string(c.wpaLength));
         // A new folder for each case, as lines left by an earlier one would blur what this update
         // wrote.
         mst::test::TempDir dir;
@@ -176,12 +263,59 @@
     }
 }
 
+// The accepted side of the same limits. A HEX key has one exact length for each encryption,
+// whereas an ASCII key has an upper limit only, so four characters pass as well as five.
+TEST(SettingsFile, AKeyWithinItsLimitIsAcceptedAndNotStored)
+{
+    struct Case {
+        int encryption;
+        wifi::KeyFormat format;
+        std::size_t keyLength;
+        std::size_t wpaLength;
+    } cases[] = {
+        {1, wifi::KeyFormat::Hex, 10, 0},  {2, wifi::KeyFormat::Hex, 26, 0},   {1, wifi::KeyFormat::Ascii, 4, 0},
+        {1, wifi::KeyFormat::Ascii, 5, 0}, {2, wifi::KeyFormat::Ascii, 13, 0}, {3, wifi::KeyFormat::Hex, 0, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encryption " + std::to_string(c.encryption) + ", key length " + std::to_string(c.keyLength) +
+                     ", WPA key length " + std::to_string(c.wpaLength));
+        SettingsFileValues v = values();
+        v.encryptionIndex = c.encryption;
+        v.keyFormat = c.format;
+        v.keyInUse = std::string(c.keyLength, 'A');
+        v.wpaKey = std::string(c.wpaLength, 'w');
+        const std::string text = textAfterUpdate(v);
+        EXPECT_TRUE(hasLine(text, "WPAKEY=")) << text;
+        EXPECT_TRUE(hasLine(text, "TCPPORT=9090")) << text;
+        // Four letters are the shortest key here; a search for an empty key would always succeed.
+        EXPECT_EQ(text.find("AAAA"), std::string::npos) << text;
+        EXPECT_EQ(text.find("wwww"), std::string::npos) << text;
+    }
+}
+
 // CR and LF are removed from a value, so its remainder stays on the same line and cannot become a
 // key of its own. The second case shows that only the named section changes.
 TEST(SettingsFile, AValueIsOneLine)
 {
     EXPECT_EQ(setProfileString("", "S", "K", "a\r\nB=evil"), "[S]\nK=aB=evil\n");
     EXPECT_EQ(setProfileString("[S]\nK=1\n[T]\nK=2\n", "s", "k", "3"), "[S]\nk=3\n[T]\nK=2\n");
+}
+
+// WPA is also the start of WPAENC and WPAKEY, so a name must match as a whole, and only in a
+// section whose name matches as a whole too.
+TEST(SettingsFile, OnlyAWholeNameInItsSectionMatches)
+{
+    struct Case {
+        const char* what;
+        std::string before, after;
+    } cases[] = {
+        {"longer names", "[WiFiInfo]\nWPAENC=1\nWPAKEY=\n", "[WiFiInfo]\nWPAENC=1\nWPAKEY=\nWPA=2\n"},
+        {"an old value with an equals sign", "[WiFiInfo]\nWPA=a=b\nK=1\n", "[WiFiInfo]\nWPA=2\nK=1\n"},
+        {"a comment with the name", "[WiFiInfo]\n; WPA=1\n", "[WiFiInfo]\n; WPA=1\nWPA=2\n"},
+        {"a longer section name", "[WiFiInfo2]\nWPA=1\n[WiFiInfo]\nWPA=1\n", "[WiFiInfo2]\nWPA=1\n[WiFiInfo]\nWPA=2\n"},
+        {"the name in another section alone", "[Other]\nWPA=1\n", "[Other]\nWPA=1\n[WiFiInfo]\nWPA=2\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setProfileString(c.before, "WiFiInfo", "WPA", "2"), c.after) << c.what;
 }
 
 // A replaced line keeps its ending, and an added line copies the ending of the line before it. A
@@ -198,6 +332,8 @@
         {"a last line without ending gets one", "[WiFiInfo]\r\nK=1", "[WiFiInfo]\r\nK=1\r\nSSID=new\r\n"},
         {"a new section after a last line without ending", "[A]\r\nx=1", "[A]\r\nx=1\r\n[WiFiInfo]\r\nSSID=new\r\n"},
         {"nothing but a line without ending", "x=1", "x=1\n[WiFiInfo]\nSSID=new\n"},
+        {"nothing but the section header without ending", "[WiFiInfo]", "[WiFiInfo]\nSSID=new\n"},
+        {"a new key before a blank line of another ending", "[WiFiInfo]\r\nK=1\r\n\n[B]\n", "[WiFiInfo]\r\nK=1\r\nSSID=new\r\n\n[B]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(setProfileString(c.before, "WiFiInfo", "SSID", "new"), c.after) << c.what;
 }
@@ -226,6 +362,35 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"QX_WIFI.ini"}));
 }
 
+// The window may close many times, so an update must find the lines of the one before and not add
+// them again.
+TEST(SettingsFile, ARepeatedUpdateDoesNotGrowTheFile)
+{
+    mst::test::TempDir dir;
+    const std::string path = dir.write("QX_WIFI.ini", "[WiFiInfo]\n");
+    SettingsFileValues v = values();
+    ASSERT_EQ(updateSettingsFile(path, wifi::ModuleKind::Other, v), SettingsFileUpdate::Written);
+    std::string expected = readFile(path);
+    ASSERT_EQ(updateSettingsFile(path, wifi::ModuleKind::Other, v), SettingsFileUpdate::Written);
+    EXPECT_EQ(readFile(path), expected);
+    v.ssid = "Yard";
+    ASSERT_EQ(updateSettingsFile(path, wifi::ModuleKind::Other, v), SettingsFileUpdate::Written);
+    expected.replace(expected.find("SSID=Dock"), 9, "SSID=Yard");
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// A file over 1 MiB is refused before anything is written, although its section would match.
+TEST(SettingsFile, AFileOverOneMebibyteIsLeftAlone)
+{
+    mst::test::TempDir dir;
+    const std::string before = "[WiFiInfo]\nSSID=old\n;" + std::string(1024 * 1024, 'x') + "\n";
+    const std::string path = dir.write("QX_WIFI.ini", before);
+    EXPECT_EQ(updateSettingsFile(path, wifi::ModuleKind::Other, values()), SettingsFileUpdate::Unreadable);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"QX_WIFI.ini"}));
+}
+
 // A symbolic link in place of the file counts as no file, even though its target has a matching
 // section. Both the target and the link must be left as they were.
 TEST(SettingsFile, APlantedSymlinkIsNeitherReadNorWrittenThrough)
@@ -256,6 +421,14 @@
     r.setEapPassword("Gl4ssD00r!");
     r.setIp({192, 168, 1, 20});
     return r;
+}
+
+// Looks for the secrets of recordWithSecrets in trace lines.
+void expectNoSecret(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        for (const char* secret : {"1234567890", "ABCDEF1234", "Kite-Harbor", "Gl4ssD00r"})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 // Blanking covers whole fields, not just the characters in use, and leaves all other bytes equal
@@ -281,9 +454,33 @@
     EXPECT_EQ(textOf(log.readBack->view()), file);
     EXPECT_TRUE(traces.saw("IP[C0A80114]=192.168.1.20"));
     EXPECT_TRUE(traces.saw("PacketVersion=ab"));
-    for (const auto& line : traces.lines)
-        for (const char* secret : {"1234567890", "ABCDEF1234", "Kite-Harbor", "Gl4ssD00r"})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNoSecret(traces.lines);
+}
+
+// The record still holds its secrets here, so the trace itself has to leave them out. The address
+// line shows that the fields were traced at all.
+TEST(ResultLog, TracingARecordWithSecretsShowsNone)
+{
+    wifi::WifiSettings record = recordWithSecrets();
+    record.setIp({10, 0, 0, 7});
+    mst::test::TraceCapture traces;
+    traceResultRecord(record);
+    EXPECT_TRUE(traces.saw("IP[0A000007]=10.0.0.7"));
+    expectNoSecret(traces.lines);
+}
+
+// The first log is longer than a record, so anything left of it would show after the save.
+TEST(ResultLog, EachSaveReplacesTheWholeLog)
+{
+    mst::test::TempDir dir;
+    const std::string path = dir.write("result.out", std::string(3000, 'z'));
+    wifi::WifiSettings sent = recordWithSecrets();
+    ASSERT_EQ(writeResultLog(path, sent).status, ResultLogWrite::Written);
+    EXPECT_EQ(readFile(path), textOf(withoutSecrets(sent).view()));
+    sent.setIp({10, 0, 0, 7});
+    ASSERT_EQ(writeResultLog(path, sent).status, ResultLogWrite::Written);
+    EXPECT_EQ(readFile(path), textOf(withoutSecrets(sent).view()));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"result.out"}));
 }
 
 // Unlike the settings file, the log is written even when a link has its name: the link gives way
@@ -317,6 +514,27 @@
     EXPECT_EQ(resultLogRecord(longFile).view().size(), 1013u);
 }
 
+// A record always has 1013 bytes, so its size says nothing about what was copied. The content is
+// compared here, for an empty file and for lengths around the record size.
+TEST(ResultLog, ReadBackAroundTheRecordSize)
+{
+    for (std::size_t length : {0u, 1u, 1012u, 1013u, 1014u}) {
+        const Bytes file(length, 'x');
+        Bytes expected = file;
+        expected.resize(wifi::WifiSettings::kSize); // cuts a longer file, fills a shorter one with zeros
+        EXPECT_EQ(textOf(resultLogRecord(file).view()), textOf(expected)) << "length " << length;
+    }
+}
+
+// A log that was written needs no message; one that cannot be read back has its own.
+TEST(ResultLog, MessagesOfTheOtherOutcomes)
+{
+    EXPECT_FALSE(resultLogMessage(ResultLogWrite::Written));
+    const auto message = resultLogMessage(ResultLogWrite::NotOpened);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->en, ".\\result.out is not opened !");
+}
+
 // The message names the log by a fixed text, whatever path was passed in.
 TEST(ResultLog, AFolderThatCannotTakeItGivesTheMessage)
 {
